The wrapping tests give each text once and check a single correction. Nothing checks what happens when the text is set again while the wrapper is on or disabled, whether a copied object corrects its own text, whether the wrapper's own marks and end marker or the fitting text's own expression are honoured, or whether a correction that pushes another mark to a line start gets corrected in turn. Please cover these cases for the wrapper and, where they apply, for the fitting text, with failures that print readable text. The existing checks must stay.

Both tables here follow the same life story: a row makes a text, lets it settle, compares the result and destroys the object. That pins the first correction well, but it says nothing about a text that lives on. A label in a running program gets new strings, is switched off and on, and is copied from a template, and these are the moments when the kept original text can go wrong.

The wrapper's contract, as I know it from its declaration, is broader than the tables. It keeps the text as last given from outside, starts again from that text when the screen size changes, works in passes until one changes nothing, and takes its marks and its end marker from two public settings. A copy carries the settings but no pass state. The fitting text has its own expression setting and corrects after every mesh build. None of this needs program changes. It only needs tests that state it.

The most interesting gap is the chain of corrections. Every row in the wrapper's table that gets a line feed gets exactly one. A version that made one pass and stopped would satisfy all of them, although repeating the pass is the reason the wrapper works on laid-out lines at all. I therefore want an input whose first layout has only one bad line and whose second layout has a new one.

At three ideographs a line, "一二三，四五六七。八" is such an input. It first lays out as "一二三", "，四五", "六七。", "八", so only the comma is wrong. A line feed before "三" gives "一二", "三，四", "五六七", "。八", and now the full stop begins a line. The second correction puts a line feed before "七", and the text comes to rest as "一二\n三，四五六\n七。八", with the U+3000 marker after it in the wrapper's case.

I have to choose that input with care. A text such as "一二三，四五。六" has two bad lines in its first layout, so the result depends on whether a pass corrects both at once or lays out again after the first. Both are reasonable, and a test should not fix that choice by accident. With only one bad line per layout, the expected text follows from the documented rule alone.

For a text set later, one test can follow a single object through its life. It corrects "一二三，四", then receives "五六七。八" and must read "五六\n七。八\u3000" with the new string as its original. Then the wrapper is disabled and the text becomes "甲乙丙，丁", which must stay as given until the wrapper is enabled again. Finally the screen widens to 180, where six ideographs fit, and the text must return to "甲乙丙，丁" rather than to either earlier string. That last step is the one that would expose a stale original.

I change the text only after a full second of frames. Setting it in the middle of a pass would test the interplay with a waiting routine, and the contract does not spell out which text wins there. The same caution applies to the copy: enabling it probably starts a pass at once, so I let it settle before giving it a string of its own.

The copy starts from an already corrected text, which ends with the marker. The table already expects no original for a given text that ends with U+3000, and a copy has no pass state, so its original must be empty at that point. After the copy gets "五六七，八", both objects are checked. If the copy's text reference still pointed at the source, the copy would stay uncorrected, so this also covers the remapping without looking at the reference itself.

For the settings I use the fullwidth semicolon, because it is outside the wrapper's default marks. With the defaults "一二三；四" must stay as it is, and I also check that its lines start at 0 and 3, so that the check does not pass merely because the semicolon never reached a line start. With the punctuation set to "[；]" and the marker set to an em space, the same text must become "一二\n三；四\u2003". The settings are made while the object is inactive, as the table already does for the text component, so the first pass sees them.

The fitting text differs: its default expression takes every punctuation mark. Two more rows fit its table, the fullwidth semicolon that the wrapper ignores by default, and an opening bracket. The bracket may look odd typographically, but it is in the same Unicode punctuation group, so "一二三（四" becomes "一二\n三（四". Pinning that keeps the difference between the two components deliberate.

The fitting text also gets the chain, a later text, and its own expression. With "[，]" the text "一二三,四" must keep its ASCII comma at the start of the second line, while "一二三，四" is still corrected. I put these in a separate test that runs a full second between steps, because the table's half second is chosen for rows with at most one correction and I do not want to lengthen the wait for those rows.

Comparing UTF-16 strings directly makes poor failure output, which is why both table loops convert to UTF-8 first. The new tests need the same comparison many times, so I move it into a small fixture function that takes the two texts and a description, and let both loops call it. The comparison and the row name in the message stay the same, so those checks lose nothing. The cost is that a failure is reported at the line in the helper, so each call needs a description that identifies its step.

I considered putting everything into the tables with extra columns for settings and later texts. That would turn plain rows into small scripts with mostly empty fields. Single corrections stay readable as rows, whereas sequences over one object read better as separate tests. The comment at the top of the suite lists what is covered, so it has to mention the new cases too.

@@ -1,8 +1,11 @@
 // Punctuation-aware wrapping: a width that puts "，" at a line start does so without the wrapper;
 // with it, no line begins with a no-start character, the rewritten text ends with U+3000, the
 // text from outside is kept and restored after a screen resize, a run of marks moves with one
-// ordinary character, spaces become no-break spaces; the fitting text with every punctuation
-// class, and a line after a line feed of the text's own left alone.
+// ordinary character, spaces become no-break spaces; a text set later takes the kept one's place,
+// a disabled wrapper waits, a copy corrects its own text, the settings name the marks and the
+// marker; the fitting text with every punctuation class and with an expression of its own, and a
+// line after a line feed of the text's own left alone; for both, a correction that calls for
+// another.
 #include "TextFixture.h"
 
 #include "ui/text/TextSymbolFit.h"
@@ -25,6 +28,11 @@
         text->Rectangle()->SetAnchors({0, 0.5f}, {1, 0.5f});
         return text;
     }
+    // Compares the text as UTF-8, so that a failure prints it legibly.
+    static void ExpectText(const Text& text, const std::u16string& expected, const std::string& what)
+    {
+        EXPECT_EQ(Engine::Utf16ToUtf8(text.GetText16()), Engine::Utf16ToUtf8(expected)) << what;
+    }
     static bool AnyLineStartsWith(Text& text, std::u16string_view marks)
     {
         const std::u16string& content = text.GetText16();
@@ -75,6 +83,7 @@
         bool setBeforeEnable;
     } cases[] = {
         {"a run of marks moves with one character", u"一二三！？四", u"一二\n三！？四\u3000", false},
+        {"a correction that calls for another", u"一二三，四五六七。八", u"一二\n三，四五六\n七。八\u3000", false},
         {"a text that ends with the marker gets no second one", u"一二三，四\u3000", u"一二\n三，四\u3000", false},
         {"a line after an own line feed gets one more, then is left", u"一\n，二", u"一\n\n，二\u3000", false},
         {"spaces become no-break spaces and may not start a line", u"ab cd ef gh", u"ab\u00A0cd\u00A0ef\u00A0gh", true},
@@ -91,12 +100,80 @@
             object->AttachComponent<TextSymbolWrap>();
         }
         RunFor(1.0);
-        EXPECT_EQ(Engine::Utf16ToUtf8(text->GetText16()), Engine::Utf16ToUtf8(c.corrected)) << c.name;
+        ExpectText(*text, c.corrected, c.name);
         if (c.given.back() == u'\u3000') {
             EXPECT_EQ(object->FindComponent<TextSymbolWrap>()->OriginalText(), std::nullopt) << c.name;
         }
         Engine::DestroyImmediate(object);
     }
+}
+
+TEST_F(SymbolWrapTest, ATextSetLaterTakesThePlaceOfTheKeptOne)
+{
+    device->SetScreenSize(90, 640); // three ideographs a line
+    Text* text = MakeScreenWideText(u"一二三，四");
+    Frame();
+    auto* wrap = text->Owner()->AttachComponent<TextSymbolWrap>();
+    RunFor(1.0);
+    ExpectText(*text, u"一二\n三，四\u3000", "the first text");
+
+    const std::u16string second = u"五六七。八";
+    text->SetText16(second);
+    RunFor(1.0);
+    ExpectText(*text, u"五六\n七。八\u3000", "the second text");
+    EXPECT_EQ(wrap->OriginalText(), second);
+
+    const std::u16string third = u"甲乙丙，丁";
+    wrap->SetEnabled(false);
+    text->SetText16(third);
+    RunFor(1.0);
+    ExpectText(*text, third, "a disabled wrapper leaves the text");
+    wrap->SetEnabled(true);
+    RunFor(1.0);
+    ExpectText(*text, u"甲乙\n丙，丁\u3000", "and corrects it once enabled again");
+
+    device->SetScreenSize(180, 640);
+    RunFor(1.0);
+    ExpectText(*text, third, "a wider screen brings back the last text given");
+}
+
+TEST_F(SymbolWrapTest, ACopyCorrectsItsOwnText)
+{
+    device->SetScreenSize(90, 640);
+    Text* text = MakeScreenWideText(u"一二三，四");
+    Frame();
+    text->Owner()->AttachComponent<TextSymbolWrap>();
+    RunFor(1.0);
+
+    SceneObject* copy = Engine::Instantiate(text->Owner(), canvasRect->Owner());
+    RunFor(1.0);
+    EXPECT_EQ(copy->FindComponent<TextSymbolWrap>()->OriginalText(), std::nullopt) << "no pass state is copied";
+    const std::u16string given = u"五六七，八";
+    copy->FindComponent<Text>()->SetText16(given);
+    RunFor(1.0);
+    ExpectText(*copy->FindComponent<Text>(), u"五六\n七，八\u3000", "the copy");
+    EXPECT_EQ(copy->FindComponent<TextSymbolWrap>()->OriginalText(), given);
+    ExpectText(*text, u"一二\n三，四\u3000", "the object it was copied from");
+}
+
+TEST_F(SymbolWrapTest, TheSettingsNameTheMarksAndTheMarker)
+{
+    device->SetScreenSize(90, 640);
+    const std::u16string given = u"一二三；四";
+    Text* text = MakeScreenWideText(given);
+    text->Owner()->AttachComponent<TextSymbolWrap>();
+    RunFor(1.0);
+    ExpectText(*text, given, "a semicolon is not among the default marks");
+    EXPECT_EQ(LineStarts(*text), (std::vector<int>{0, 3}));
+
+    Text* own = MakeScreenWideText(given);
+    own->Owner()->SetActiveSelf(false);
+    auto* wrap = own->Owner()->AttachComponent<TextSymbolWrap>();
+    wrap->strPunctuation = "[；]";
+    wrap->endString = u"\u2003";
+    own->Owner()->SetActiveSelf(true);
+    RunFor(1.0);
+    ExpectText(*own, u"一二\n三；四\u2003", "its own mark and marker");
 }
 
 TEST_F(SymbolWrapTest, TheFittingTextTakesEveryPunctuationClassAndLeavesOwnLineFeedsAlone)
@@ -107,6 +184,8 @@
         std::u16string corrected;
     } cases[] = {
         {"an ASCII comma", u"一二三,四", u"一二\n三,四"},
+        {"a fullwidth semicolon", u"一二三；四", u"一二\n三；四"},
+        {"an opening bracket", u"一二三（四", u"一二\n三（四"},
         {"a full stop and a closing bracket", u"一二三.)四", u"一二\n三.)四"},
         {"nothing to do", u"一二三四", u"一二三四"},
         {"a line feed of the text's own before the mark", u"一二三\n，四", u"一二三\n，四"},
@@ -114,9 +193,28 @@
     for (const Case& c : cases) {
         auto* text = MakeText<TextSymbolFit>(c.given, {90, 640});
         RunFor(0.5);
-        EXPECT_EQ(Engine::Utf16ToUtf8(text->GetText16()), Engine::Utf16ToUtf8(c.corrected)) << c.name;
+        ExpectText(*text, c.corrected, c.name);
         EXPECT_FALSE(text->IsMeshDirty()) << c.name << ": the corrections have come to rest";
         Engine::DestroyImmediate(text->Owner());
     }
     EXPECT_TRUE(Logged(LogType::Error).empty());
 }
+
+TEST_F(SymbolWrapTest, TheFittingTextCorrectsAgainAndFollowsItsOwnExpression)
+{
+    auto* text = MakeText<TextSymbolFit>(u"一二三，四五六七。八", {90, 640});
+    RunFor(1.0);
+    ExpectText(*text, u"一二\n三，四五六\n七。八", "a correction that calls for another");
+    text->SetText16(u"甲乙丙，丁");
+    RunFor(1.0);
+    ExpectText(*text, u"甲乙\n丙，丁", "a text set later");
+
+    auto* own = MakeText<TextSymbolFit>(u"一二三,四", {90, 640});
+    own->strRegex = "[，]";
+    RunFor(1.0);
+    ExpectText(*own, u"一二三,四", "a mark outside its own expression");
+    EXPECT_EQ(LineStarts(*own), (std::vector<int>{0, 3}));
+    own->SetText16(u"一二三，四");
+    RunFor(1.0);
+    ExpectText(*own, u"一二\n三，四", "a mark of its own expression");
+}
